Reading and writing PBM, PGM and PPM settles for each sample or pixel questions whose answer is the same for the whole picture: how gray and colour samples are stored, how they scale to a level, and which format is being written. That is wasted work on large pictures. PPM output also prepares gray levels it never uses, and an unrecognised format name gets a PPM header over rows that are not colours. Settle these questions once per picture, keep the pictures read and the bytes written for the known names as they are, and write unrecognised names as real PPM.

The decoding loop fills gray and colour pictures through two lambdas, sample and level. For every sample, sample tests raw, then sampleBytes, and then compares the value with maxval. After that, level computes (2 * v * 255 + maxval) / (2 * maxval), which is a division by a value known only at run time. None of raw, sampleBytes or maxval changes within a picture, yet a colour picture goes through all of this three times a pixel.

The encoding loop has the same habit in a worse form. For PGM and PBM, each pixel calls levelAt, which tests the format of the image and, for an indexed picture, looks up the colour count and the table entry. The loop then compares kind with "pgm", and that is a QByteArray comparison against a string, made once per pixel. The answer is the same for the first pixel and the last.

Two further faults sit in encodePnm. It calls levelsOf before it knows what it will write, so PPM output holds levels that it never reads. For an indexed picture that is only a shared copy, and for an RGB32 picture the conversion should be as cheap. For any other format, however, it is a whole conversion to RGB32, and if that conversion fails the PPM is refused for no good reason.

The second fault concerns names. The magic is P6 and rowBytes is width * 3 for any name but "pbm" and "pgm", but the colour rows are written only when kind is exactly "ppm". Another name therefore falls into the level loop and gets its bits set by the PBM rule under a P6 header. The writer in image_io.cpp passes its format name straight through. It probably sends only the four known names here, but the function should still not produce a file whose header and data disagree.

For reading, I want the choice of storage made once. A function template over a small Storage enum gives one row reader each for plain numbers, single bytes and byte pairs, and decodePnm picks one of them before the loop. The remaining test between gray and colour is made once per row, which costs nothing noticeable. I considered separate hand-written loops for every combination, but that would repeat the refusal of samples above maxval several times, and those copies could drift apart.

The scaling becomes a table with maxval + 1 entries, built with the same formula and the same rounding. Every sample that reaches it has already been checked against maxval, so the index is always inside the table. The cost is that a tiny picture with maxval 65535 fills 65536 entries before its first row. That is a small fixed amount of work, and the table is built only after the picture has been allocated, so a file refused before that point does not pay for it. Keeping the division for small pictures would mean a second path for very little gain.

A plain PGM of three pixels with maxval 2 and samples 0 1 2 shows that the results hold. Today level gives 2 / 4 = 0, then 512 / 4 = 128, then 1022 / 4 = 255. The table for maxval 2 holds exactly 0, 128 and 255, so the row is the same, including the tie at 127.5 that rounds up. A sample of 3 is still refused, because the plain reader still calls number with maxval as its bound.

Raw PGM with maxval 255 deserves its own short path. There level gives (510 * v + 255) / 510, which is v for every byte, and no byte can exceed 255. Each row can therefore be copied as it stands. The raw reads are unchecked today and stay so, which relies on the size check that decodePnm probably makes before allocating; the copy takes exactly w bytes a row, the same amount the sample loop consumes.

I leave the two PBM branches of the decoding loop where they are. The tests on kind happen once per row, and the plain PBM branch has its own rule that digits need not be separated, which does not fit a reader of numbers. Moving that code would only make the change larger.

For writing, an indexed picture gets a table of 256 levels. It is filled from the red of each colour table entry and left at 0 beyond the end of the table. That preserves the present rule that an index past the table reads as black. levelRow then writes a whole row of levels, through that table for an indexed picture and from the red channel for RGB32. PGM rows go directly into the output buffer.

PBM needs levels first and bits second, so it reads each row into one reusable buffer of width bytes, and packRow sets the bits. It keeps both rules of the present loop: level 0 sets a bit, and any level other than 0 or 255 refuses the picture. The output must still be zero-filled beforehand, because packRow only sets bits; the resize with '\0' stays in place for that reason.

PPM becomes the branch for everything that is neither "pbm" nor "pgm" once "pnm" has been resolved, which matches how the magic and rowBytes are already chosen. Take a picture of one black and one white pixel and a name such as "other". Today the header says P6 with maxval 255, and the six data bytes are 0x80 followed by five zeros. Afterwards they are 0, 0, 0, 255, 255, 255. The alternative is to refuse unknown names, but the existing comment already says that they get the P6 magic, so completing that choice is the smaller step. For "ppm" itself, the bytes still come from the RGB888 conversion, copied row by row.

Failure behaviour stays close to what it is. A failed conversion still gives nothing, whichever branch asks for it. The exception is the one I want: PPM no longer depends on the RGB32 conversion. The level conversion now happens after the output buffer is allocated, which changes only the order of two allocations. Allocations made by the vectors throw std::bad_alloc, which is also how the image helper in this file reports lack of memory.

Tests should pin the levels for plain, one-byte and two-byte samples in gray and colour, with a maxval of 255, one below it and one above it, and a sample one above maxval refused in each storage where it can occur. On the writing side, they should cover an index past a short table in PGM, a width of 10 in PBM so that the last byte is partial, and a gray level of 128 refused in PBM. They should also check that an unrecognised name gives the same bytes as "ppm".

@@ -2,16 +2,19 @@
  * Reads and writes the PBM, PGM and PPM formats with a hand-written parser. decodePnm checks the
  * magic with looksLikePnm, reads the header numbers through a Cursor, checks the bytes left
  * against the picture size before allocating, then fills the picture row by row from ASCII numbers
- * or raw bytes. encodePnm goes the other way: levelsOf and levelAt give a level for each pixel for
- * PGM and PBM, while PPM takes the picture converted to RGB888. readPnm only loads the whole file
- * and calls decodePnm.
+ * or raw bytes; sampleRow, chosen once for the way the samples are stored, turns them into levels
+ * through the table of levelTable. encodePnm goes the other way: levelsOf and levelRow give the
+ * levels a row at a time for PGM and PBM (packRow makes the bits), while PPM takes the picture
+ * converted to RGB888. readPnm only loads the whole file and calls decodePnm.
  */
 #include "toolkit/pnm_file.h"
 
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 #include "toolkit/formats.h"
 #include "toolkit/image_memory.h"
@@ -58,6 +61,25 @@
   }
 };
 
+// How a gray or colour file stores its samples: ASCII numbers, raw bytes, or raw pairs of bytes,
+// most significant first.
+enum class Storage { Plain, Byte, Pair };
+
+// The next sample, or nothing when it is damaged or above maxval. Raw samples are read without
+// bounds checks: the caller knows that the whole row is there.
+template <Storage storage>
+std::optional<std::uint32_t> nextSample(Cursor& in, std::uint32_t maxval) {
+  if constexpr (storage == Storage::Plain) {
+    return in.number(maxval);
+  } else {
+    std::uint32_t v = static_cast<std::uint8_t>(*in.at++);
+    if constexpr (storage == Storage::Pair) v = v << 8 | static_cast<std::uint8_t>(*in.at++);
+    // Raw samples above maxval refuse the file too, as plain ones do in number.
+    if (v > maxval) return std::nullopt;
+    return v;
+  }
+}
+
 QImage image(int width, int height, QImage::Format format) {
   QImage out = NewImage(width, height, format);
   // A null image means the memory could not be had, reported as std::bad_alloc rather than as a
@@ -72,24 +94,88 @@
   return table;
 }
 
-// The picture's levels (red channel) row by row.
+// The level of every sample from 0 to maxval: round(v * 255 / maxval), ties up.
+std::vector<std::uint8_t> levelTable(std::uint32_t maxval) {
+  std::vector<std::uint8_t> levels(maxval + 1);
+  // Example: maxval 2 and v 1 give (510 + 2) / 4 = 128, the tie 127.5 rounded up; with maxval at
+  // most 65535 the sums stay below 2^32.
+  for (std::uint32_t v = 0; v <= maxval; ++v) {
+    levels[v] = static_cast<std::uint8_t>((2u * v * 255u + maxval) / (2u * maxval));
+  }
+  return levels;
+}
+
+// Fills a line of width pixels, RGB32 for colour and a byte a pixel for gray, with the levels of
+// the next samples. False when a sample refuses the file.
+template <Storage storage>
+bool sampleRow(Cursor& in, const std::vector<std::uint8_t>& levels, bool colour,
+               std::int64_t width, uchar* line) {
+  const auto maxval = static_cast<std::uint32_t>(levels.size() - 1);
+  if (!colour) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const auto v = nextSample<storage>(in, maxval);
+      if (!v) return false;
+      line[x] = levels[*v];
+    }
+    return true;
+  }
+  auto* pixels = reinterpret_cast<QRgb*>(line);
+  for (std::int64_t x = 0; x < width; ++x) {
+    const auto r = nextSample<storage>(in, maxval);
+    const auto g = nextSample<storage>(in, maxval);
+    const auto b = nextSample<storage>(in, maxval);
+    if (!r || !g || !b) return false;
+    pixels[x] = qRgb(levels[*r], levels[*g], levels[*b]);
+  }
+  return true;
+}
+
+// The picture whose red channel gives the levels, as levelRow reads it.
 std::optional<QImage> levelsOf(const QImage& picture) {
-  // An indexed picture keeps its indices; levelAt reads the level through its table.
+  // An indexed picture keeps its indices; levelRow reads the levels through indexLevels.
   if (picture.format() == QImage::Format_Indexed8) return picture;
   QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   if (rgb.isNull()) return std::nullopt;
   return rgb;
 }
 
-std::uint8_t levelAt(const QImage& levels, const uchar* line, int x) {
+// The level of each index of an indexed picture.
+std::array<std::uint8_t, 256> indexLevels(const QImage& levels) {
+  // An index past the table reads as level 0, black.
+  std::array<std::uint8_t, 256> ofIndex{};
+  const QList<QRgb> table = levels.colorTable();
+  const int count = static_cast<int>(std::min<qsizetype>(table.size(), 256));
+  for (int i = 0; i < count; ++i) ofIndex[i] = static_cast<std::uint8_t>(qRed(table[i]));
+  return ofIndex;
+}
+
+// Writes the levels of line y to row, a byte a pixel.
+void levelRow(const QImage& levels, const std::array<std::uint8_t, 256>& ofIndex, int y,
+              std::uint8_t* row) {
+  const uchar* line = levels.constScanLine(y);
+  const int width = levels.width();
   if (levels.format() == QImage::Format_Indexed8) {
-    // An index past the table reads as level 0, black.
-    return line[x] < levels.colorCount() ? static_cast<std::uint8_t>(qRed(levels.color(line[x])))
-                                         : 0;
+    for (int x = 0; x < width; ++x) row[x] = ofIndex[line[x]];
+    return;
   }
   // For RGB32 the red channel stands for the level, so a colour picture written as PGM or PBM
   // keeps only its red.
-  return static_cast<std::uint8_t>(qRed(reinterpret_cast<const QRgb*>(line)[x]));
+  const auto* pixels = reinterpret_cast<const QRgb*>(line);
+  for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(qRed(pixels[x]));
+}
+
+// Packs levels into the bits of a zeroed PBM row. False for a level other than 0 or 255: only
+// black and white have a place in a PBM.
+bool packRow(const std::vector<std::uint8_t>& levels, std::uint8_t* row) {
+  for (std::size_t x = 0; x < levels.size(); ++x) {
+    if (levels[x] == 0) {  // a set bit is black
+      // Example: with width 10, pixel 9 sets bit 0x40 of the row's second byte.
+      row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+    } else if (levels[x] != 255) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool tableOfGrays(const QImage& picture) {
@@ -151,20 +237,14 @@
   DecodedPicture decoded;
   decoded.image = image(static_cast<int>(w), static_cast<int>(h),
                         colour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
-  // round(v * 255 / maxval), ties up.
-  const auto level = [maxval](std::uint32_t v) {
-    // Example: maxval 2 and v 1 give (510 + 2) / 4 = 128, the tie 127.5 rounded up; with maxval at
-    // most 65535 the sums stay below 2^32.
-    return static_cast<std::uint8_t>((2u * v * 255u + maxval) / (2u * maxval));
-  };
-  const auto sample = [&]() -> std::optional<std::uint32_t> {
-    if (!raw) return in.number(maxval);
-    std::uint32_t v = static_cast<std::uint8_t>(*in.at++);
-    if (sampleBytes == 2) v = v << 8 | static_cast<std::uint8_t>(*in.at++);
-    // Raw samples above maxval refuse the file too, as plain ones do in number.
-    if (v > maxval) return std::nullopt;
-    return v;
-  };
+  const std::vector<std::uint8_t> levels = levelTable(maxval);
+  // Chosen once, since the whole picture stores its samples the same way.
+  auto readRow = &sampleRow<Storage::Plain>;
+  if (raw && sampleBytes == 1) {
+    readRow = &sampleRow<Storage::Byte>;
+  } else if (raw) {
+    readRow = &sampleRow<Storage::Pair>;
+  }
   for (std::int64_t y = 0; y < h; ++y) {
     uchar* line = decoded.image.scanLine(static_cast<int>(y));
     if (kind == 4) {
@@ -179,19 +259,12 @@
         if (in.at == in.end || (*in.at != '0' && *in.at != '1')) return std::nullopt;
         line[x] = static_cast<uchar>(*in.at++ - '0');
       }
-    } else if (colour) {
-      auto* pixels = reinterpret_cast<QRgb*>(line);
-      for (std::int64_t x = 0; x < w; ++x) {
-        const auto r = sample(), g = sample(), b = sample();
-        if (!r || !g || !b) return std::nullopt;
-        pixels[x] = qRgb(level(*r), level(*g), level(*b));
-      }
-    } else {
-      for (std::int64_t x = 0; x < w; ++x) {
-        const auto v = sample();
-        if (!v) return std::nullopt;
-        line[x] = level(*v);
-      }
+    } else if (kind == 5 && maxval == 255) {
+      // Every byte is its own level.
+      std::copy_n(reinterpret_cast<const uchar*>(in.at), w, line);
+      in.at += w;
+    } else if (!readRow(in, levels, colour, w, line)) {
+      return std::nullopt;
     }
   }
   if (bitmap) {
@@ -223,14 +296,12 @@
 }
 
 std::optional<QByteArray> encodePnm(const QImage& picture, bool gray, const QByteArray& format) {
-  const std::optional<QImage> levels = levelsOf(picture);
-  if (!levels) return std::nullopt;
   QByteArray kind = format;
   // Only "pnm" chooses by the picture; other names are taken as given.
   if (kind == "pnm") kind = gray || tableOfGrays(picture) ? "pgm" : "ppm";
   const int width = picture.width();
   const int height = picture.height();
-  // Any name but "pbm" and "pgm" gets the P6 magic.
+  // Any name but "pbm" and "pgm" gets the P6 magic, and the colours below.
   const char* magic = kind == "pbm" ? "P4" : kind == "pgm" ? "P5" : "P6";
   QByteArray out = QByteArray(magic) + '\n' + QByteArray::number(width) + ' ' +
                    QByteArray::number(height) + '\n' + (kind == "pbm" ? "" : "255\n");
@@ -241,32 +312,29 @@
   // The data is zero-filled, which the PBM branch relies on, since it only sets bits for black
   // pixels.
   out.resize(start + rowBytes * height, '\0');
-  QImage rgb;
-  if (kind == "ppm") {
-    rgb = picture.convertToFormat(QImage::Format_RGB888);
+  auto* data = reinterpret_cast<std::uint8_t*>(out.data() + start);
+  if (kind != "pbm" && kind != "pgm") {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) return std::nullopt;
-  }
+    // RGB888 lines hold exactly width * 3 bytes in red, green, blue order, as raw PPM stores
+    // them.
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(rgb.constScanLine(y), rowBytes, data + rowBytes * y);
+    }
+    return out;
+  }
+  const std::optional<QImage> levels = levelsOf(picture);
+  if (!levels) return std::nullopt;
+  const std::array<std::uint8_t, 256> ofIndex = indexLevels(*levels);
+  if (kind == "pgm") {
+    for (int y = 0; y < height; ++y) levelRow(*levels, ofIndex, y, data + rowBytes * y);
+    return out;
+  }
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint8_t*>(out.data() + start + rowBytes * y);
-    if (kind == "ppm") {
-      // RGB888 lines hold exactly width * 3 bytes in red, green, blue order, as raw PPM stores
-      // them.
-      std::copy_n(rgb.constScanLine(y), rowBytes, row);
-      continue;
-    }
-    const uchar* line = levels->constScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t v = levelAt(*levels, line, x);
-      if (kind == "pgm") {
-        row[x] = v;
-      } else if (v == 0) {  // a set bit is black
-        // Example: with width 10, pixel 9 sets bit 0x40 of the row's second byte.
-        row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-      } else if (v != 255) {  // only black and white have a place in a PBM
-        // One level other than 0 or 255 refuses the whole picture.
-        return std::nullopt;
-      }
-    }
+    levelRow(*levels, ofIndex, y, line.data());
+    // One level other than 0 or 255 refuses the whole picture.
+    if (!packRow(line, data + rowBytes * y)) return std::nullopt;
   }
   return out;
 }
